CopyPixelsKeyed does nothing when the source and the destination are the same picture: it returns without copying a pixel and gives no sign of it. CopyPixels handles that case, and the description of the keyed copy mentions no exception, so a caller who shifts a keyed area within one picture silently gets the old picture back. A keyed copy within one picture should work in any direction, including when the two areas overlap. The result should be as if the source area had been read in full before anything was written. Copies between two different pictures must give the same pixels as today.

The cause is the first condition in CopyPixelsKeyed. It returns when `&dst == &src`, before ClipCopy is even asked whether there is anything to copy. No comment explains this, and the declaration promises a clipped copy that skips the pixels of colour `key`, without excluding a picture copied onto itself. For an OR such an early return would be harmless, because a value ORed with itself does not change. For a copy it is only right when the area lands exactly where it came from.

I assume the guard is there because the loop below it is unsafe for overlapping areas. That loop takes rows from the top down and pixels from left to right, and reads each source pixel just before it writes. Simply deleting the guard would therefore replace a missing copy with a wrong one. Take a one-row picture holding 1, 2, 9, 4, 5, with key 9, and copy columns 0 to 2 to x = 1. Today the row stays 1, 2, 9, 4, 5. Without the guard, the 1 lands in column 1, is read back from there into column 2, and then goes on into column 3, giving 1, 1, 1, 1, 5. The key pixel is lost as well, because it is overwritten before it is tested. The right answer is 1, 1, 2, 4, 5: the 4 survives because the source pixel above it was the key.

CopyPixels already solves half of this. When the picture is the same and `dy > sy0`, it counts rows from the bottom up, so no source row is overwritten before it is read. Its memmove takes care of overlap inside a row. The program relies on this, since it moves the main picture over itself with CopyPixels. The keyed copy needs the same row rule, so I move that expression into a small helper, RowToCopy, which both functions call. CopyPixels then visits the same rows in the same order as before, and the rule is written down once.

Inside a row there is no memmove to lean on, because each pixel has to be tested against the key. Source and destination pixels can only share a row when `dy == sy0`; with any other vertical shift, each step reads one row and writes a different one. So the direction within the row matters only for a purely sideways move, and only a move to the right (`dx > sx0`) has to start at the right end. A move to the left works from left to right, because no write lands on a pixel that is still to be read. A new helper, CopyRowKeyed, has a loop for each direction, and the caller picks one with `fromRight`.

With the new code the example goes from the right: column 2 holds 9 and is skipped, so column 3 keeps 4; column 1 gives 2 to column 2; column 0 gives 1 to column 1. The result is 1, 1, 2, 4, 5, as wanted. For a vertical case, take the same five values as a one-pixel-wide column and move rows 0 to 2 down by one. RowToCopy yields rows 2, 1 and 0, and the column likewise becomes 1, 1, 2, 4, 5.

The alternative is to copy the source area into a temporary bitmap and then do the keyed copy from there. That is simpler to argue about, but it allocates memory on every such call, in drawing code that probably runs every frame. Choosing the order costs two comparisons per call and one per row, and it follows what CopyPixels already does.

For two different pictures `same` is false, so rows still go from the top down and pixels from left to right, with the same key test. Both the row order and `fromRight` are decided from the coordinates ClipCopy returns, so an area cut at an edge is judged by where its remaining pixels really lie. An area copied exactly onto itself now runs through the loop, but it writes each pixel's own value back and changes nothing.

Tests should compare a keyed copy within one picture against the same copy taken from a separate duplicate of that picture. They should cover shifts left, right, up, down and diagonally, with overlapping areas and key pixels inside the overlap. One case should run over an edge so that clipping takes part, and one should use a zero shift. The row example above deserves its own check, because a wrong direction shows up there at once as repeated 1s.

@@ -35,6 +35,13 @@
   return c.sx0 < c.sx1 && c.sy0 < c.sy1;
 }
 
+// The row of the span (0 is its top) that the i-th step of a copy takes. Moving a picture over
+// itself (`same`) downwards must copy from the bottom row up, so that every row is read before
+// it is overwritten.
+int64_t RowToCopy(const CopySpan& c, int64_t i, bool same) {
+  return same && c.dy > c.sy0 ? (c.sy1 - c.sy0 - 1 - i) : i;
+}
+
 }  // namespace
 
 void CopyPixels(gfx::Bitmap& dst, int32_t x, int32_t y, const gfx::Bitmap& src, gfx::Rect from) {
@@ -44,14 +51,27 @@
   const size_t bytes = static_cast<size_t>(sx1 - sx0) * sizeof(gfx::Color);
   const bool same = &dst == &src;
   for (int64_t i = 0; i < sy1 - sy0; ++i) {
-    // Moving a picture over itself downwards must copy from the bottom row up.
-    const int64_t row = same && dy > sy0 ? (sy1 - sy0 - 1 - i) : i;
+    const int64_t row = RowToCopy(c, i, same);
     std::memmove(dst.Row(static_cast<int32_t>(dy + row)) + dx,
                  src.Row(static_cast<int32_t>(sy0 + row)) + sx0, bytes);
   }
 }
 
 namespace {
+
+// Copies the n pixels from s to d, skipping those of colour `key`. The two runs may overlap:
+// `fromRight` starts at the right end, which a move to the right within one row needs.
+void CopyRowKeyed(gfx::Color* d, const gfx::Color* s, int64_t n, gfx::Color key, bool fromRight) {
+  if (fromRight) {
+    for (int64_t i = n - 1; i >= 0; --i) {
+      if (s[i] != key) d[i] = s[i];
+    }
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (s[i] != key) d[i] = s[i];
+  }
+}
 
 // Rows of two distinct pictures never overlap, which lets the compiler vectorise the loop.
 [[gnu::always_inline]] inline void OrRow(gfx::Color* __restrict d, const gfx::Color* __restrict s,
@@ -109,14 +129,15 @@
 void CopyPixelsKeyed(gfx::Bitmap& dst, int32_t x, int32_t y, const gfx::Bitmap& src, gfx::Rect from,
                      gfx::Color key) {
   CopySpan c;
-  if (&dst == &src || !ClipCopy(dst, x, y, src, from, c)) return;
+  if (!ClipCopy(dst, x, y, src, from, c)) return;
   const auto [sx0, sy0, sx1, sy1, dx, dy] = c;
-  for (int64_t row = sy0; row < sy1; ++row) {
-    const gfx::Color* s = src.Row(int32_t(row)) + sx0;
-    gfx::Color* d = dst.Row(int32_t(dy + row - sy0)) + dx;
-    for (int64_t i = 0; i < sx1 - sx0; ++i) {
-      if (s[i] != key) d[i] = s[i];
-    }
+  const bool same = &dst == &src;
+  // A row overlaps its own copy only when the picture moves straight sideways.
+  const bool fromRight = same && dy == sy0 && dx > sx0;
+  for (int64_t i = 0; i < sy1 - sy0; ++i) {
+    const int64_t row = RowToCopy(c, i, same);
+    CopyRowKeyed(dst.Row(static_cast<int32_t>(dy + row)) + dx,
+                 src.Row(static_cast<int32_t>(sy0 + row)) + sx0, sx1 - sx0, key, fromRight);
   }
 }
 
